Several pictures of the mission screen tell their states apart mostly by colour. The two lit MENU faces differ only in tint. The menu's lit items change only their shading and ink. The bars are one shape in four colours. The balance gauge is red against green, which many players cannot separate. Give these pictures cues that survive without colour: an outline and an open or closed sign on the title, a line under the lit item's label, different surfaces for the bars, and signs, texture and a scale on the gauge. Picture sizes and file names stay.

The balance gauge is the clearest case. `BalanceGauge` gives the left half a red that brightens outward and the right half a green that brightens outward, both from the same ramp, `12 + d * 19 / 31`. Everything else in the picture is symmetrical: the light upper row, the dark lower row and the white mark in the middle. A player who confuses red and green can see how far from the middle a point lies, but has only its position to say which half means load above gain.

The title has the same weakness. `TitleLit` takes a fill and an ink and draws the same 48 by 12 face with the same word for both of its uses. The face under the pointer is blue with white ink, and the face of the open menu is amber with yellowish ink. Nothing in the shape says that one menu is open and the other is not.

The bars are similar. `Bar` paints every one with a black edge, a lighter row at y 1 and the plain colour below it, so four bars share one surface. From the names and colours, `statim1.tga` and `statim2.tga` are probably the kept and lost parts of one value, and `statim5.tga` and `statim6.tga` those of the other. The header speaks of health and morale bars, which fits that reading. The lit items of the pull-down are a milder case, because their shading changes as well, but their label is drawn in the same form as any other label.

One option is to choose a friendlier palette, for example blue against orange on the gauge. I decide against it, because it would still leave the meaning to hue and would discard the red and green that other players already read at a glance. Adding shape on top of the present colours helps one group without taking anything from the other.

I also want to stay inside the present picture sizes. The sizes come from constants in the header, such as `HUD_BALANCE_WIDTH` at 120 and `HUD_BAR_WIDTH` at 20, and the game probably places its blits by them. Every cue therefore has to fit into the pixels that already exist, and the file names in `WriteHudArt` stay as they are.

For the signs I use small five by five bitmaps written as rows of text, drawn by `DrawMark` with the same drop shadow below right that the text has. Taking plus and minus from the built-in font would be possible, but the font is only known here through its widths and ink, and the two triangles for the menu would still need their own shapes. One mechanism for all four signs is simpler, and the shapes can be checked by eye in the source.

On the title, the word and its sign are centred together by `MenuWord`, which the plain title and both lit faces use. The plain title passes an offset of 8 columns and row 10, and a lit face passes column 0 and row 2. If the game lays the face at (8, 8), as these numbers suggest, the word does not jump when the face changes. The sign and its gap take 8 columns, so the word moves 4 columns to the left in all three pictures. With a word 27 columns wide, the plain title starts it at column 18 today and at column 14 afterwards.

The two lit faces also get an outline in their ink colour, which sets them off from the plain title without relying on the tint. The outline has to be drawn before `CutCorners`, since the top-left pixel must remain magenta for the keyed blit. The word's shadow ends at row 10 at the latest, so it does not touch the outline's bottom edge at row 11.

For a lit item I underline the label instead of adding a sign beside it. The item is 60 columns wide and its longest label probably leaves little room at the sides, while there is room below. With a height of 15, the text starts at row 3, the line falls on row 12 and its shadow on row 13, just above the frame at row 14. An item 27 rows high starts its text at row 9, so the line is at row 18. Because the line is as wide as the label, it needs no more horizontal room than the text already does.

For the bars I separate two questions: whether the part is kept or lost, and which value it belongs to. A kept part retains its light upper row. A lost part loses that row and is hatched in the lighter shade instead. The second pair is also cut into cells by black notches at columns 5, 10 and 15. The hatching uses the same step of 5, so it repeats alike from cell to cell. Both pictures of a pair have notches in the same columns, so they line up if one is drawn over the other at the same origin.

Concretely, pixel (6, 1) of `statim2.tga` is (22, 10, 10) today, because row 1 is always lightened from (14, 2, 2). Afterwards 6 + 1 is not a multiple of 5, so that pixel is plain (14, 2, 2), while pixel (4, 1) stays at (22, 10, 10) as part of the hatching. In `statim1.tga`, pixel (6, 1) is (12, 31, 14) both before and after. The notches use 0, the colour of the bar's edge, so a keyed blit would treat them exactly as it treats the edge.

On the gauge, the load half gets dark diagonal hatching and a minus, and the gain half stays plain and gets a plus. Pixel (31, 5) is (20, 4, 3) today and becomes the dark (5, 1, 1), since 31 + 5 is a multiple of 6. Its mirror at (88, 5) is (3, 20, 4) and keeps that value. The hatching starts at column 12, so the minus at columns 5 to 9 sits on a clear ground. Light ticks at columns 15, 30 and 45, mirrored at 104, 89 and 74, mark the quarters of each half, so distance no longer depends on judging a shade.

The order of drawing matters on the gauge. The hatching runs up to the middle, and the dark band and white mark are filled afterwards, so the centre looks as it does now. Row 0 is not touched by the new shapes, so the top-left pixel remains the key. The game probably moves the pulse along this gauge, and how well the ticks read under it still has to be checked on screen. `std::min` also deserves its proper header, since the bar code depends on it, so I include `<algorithm>`.

A test should pin the picture dimensions and the magenta top-left pixel of the title faces, the items and the gauge. It should also compare shapes rather than colours: the two lit faces should differ in which pixels carry ink, a kept bar should differ from its lost partner in pattern, and the gauge's rows 2 to 9 should not be mirror images once reduced to light and dark. The exact values above for `statim2.tga` and the gauge make good single-pixel checks.

@@ -1,5 +1,6 @@
 #include "hud_art_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,13 @@
       Set(x, j, light);
       Set(x + fw - 1, j, dark);
     }
+  }
+  // Diagonal lines over a box, one pixel in every step along each row. They are
+  // counted from the picture's own corner, not the box's.
+  void Hatch(int32_t x, int32_t y, int32_t fw, int32_t fh, int32_t step, uint16_t c) {
+    for (int32_t j = y; j < y + fh; ++j)
+      for (int32_t i = x; i < x + fw; ++i)
+        if ((i + j) % step == 0) Set(i, j, c);
   }
   // The corner pixels key-coloured, so the keyed blit rounds the box off.
   void CutCorners(int32_t x, int32_t y, int32_t fw, int32_t fh) {
@@ -75,6 +83,59 @@
   Text(p, text, x + (w - TextWidth(text)) / 2, y, ink, shadow);
 }
 
+// Centred text with a line under it, shadowed like the letters.
+void UnderlinedText(Picture* p, const char* text, int32_t x, int32_t y, int32_t w, uint16_t ink, uint16_t shadow) {
+  CentredText(p, text, x, y, w, ink, shadow);
+  const int32_t tw = TextWidth(text), left = x + (w - tw) / 2, line = y + FONT_SHAPE_ROWS + 1;
+  p->Fill(left + 1, line + 1, tw, 1, shadow);
+  p->Fill(left, line, tw, 1, ink);
+}
+
+// Small signs that say by shape what the colours say by hue, '#' for ink.
+constexpr int32_t kMarkSize = 5;
+using Mark = const char*[kMarkSize];
+constexpr Mark kMarkClosed = {
+    "     ",
+    "#####",
+    " ### ",
+    "  #  ",
+    "     ",
+};
+constexpr Mark kMarkOpen = {
+    "     ",
+    "  #  ",
+    " ### ",
+    "#####",
+    "     ",
+};
+constexpr Mark kMarkMinus = {
+    "     ",
+    "     ",
+    "#####",
+    "     ",
+    "     ",
+};
+constexpr Mark kMarkPlus = {
+    "  #  ",
+    "  #  ",
+    "#####",
+    "  #  ",
+    "  #  ",
+};
+
+// A mark with its top-left corner at (x, y), shadowed as the text is.
+void DrawMark(Picture* p, const Mark& mark, int32_t x, int32_t y, uint16_t ink, uint16_t shadow) {
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (int32_t row = 0; row < kMarkSize; ++row)
+      for (int32_t col = 0; col < kMarkSize; ++col)
+        if (mark[row][col] == '#') {
+          if (pass == 0)
+            p->Set(x + col + 1, y + row + 1, shadow);
+          else
+            p->Set(x + col, y + row, ink);
+        }
+}
+
 // A vertical gradient between two colours over rows y0..y1.
 uint16_t Mix(int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1, int32_t b1, int32_t i, int32_t n) {
   auto lerp = [&](int32_t a, int32_t b) { return a + (b - a) * i / (n > 1 ? n - 1 : 1); };
@@ -93,21 +154,36 @@
   p->Frame(x, y, w, h, kSteelLight, kSteelDark);
 }
 
-// The title: "MENU" on a steel plate; lit under the pointer, amber while open.
+// The part of the title that the lit pictures cover.
+constexpr int32_t kFaceWidth = 48, kFaceHeight = 12;
+
+// "MENU" and the sign of its state, centred together on a face whose left
+// column is x. All the title's pictures use it, so the word keeps its place.
+void MenuWord(Picture* p, int32_t x, int32_t y, const Mark& mark, uint16_t ink) {
+  constexpr int32_t gap = 3;
+  const int32_t width = TextWidth("MENU") + gap + kMarkSize;
+  const int32_t left = x + (kFaceWidth - width) / 2;
+  Text(p, "MENU", left, y, ink, kShadow);
+  DrawMark(p, mark, left + width - kMarkSize, y + 1, ink, kShadow);
+}
+
+// The title: "MENU" on a steel plate; lit and outlined under the pointer, amber
+// with its sign turned over while open.
 Picture Title() {
   Picture p(HUD_TITLE_WIDTH, HUD_TITLE_HEIGHT, kKey);
   SteelBox(&p, 0, 0, HUD_TITLE_WIDTH, HUD_TITLE_HEIGHT);
   p.CutCorners(0, 0, HUD_TITLE_WIDTH, HUD_TITLE_HEIGHT);
   p.Frame(6, 6, 52, 16, kSteelDark, kSteelLight);
-  CentredText(&p, "MENU", 8, 10, 48, kInk, kShadow);
-  return p;
-}
-
-Picture TitleLit(uint16_t fill, uint16_t ink) {
-  Picture p(48, 12, kKey);
-  p.Fill(0, 0, 48, 12, fill);
-  p.CutCorners(0, 0, 48, 12);
-  CentredText(&p, "MENU", 0, 2, 48, ink, kShadow);
+  MenuWord(&p, 8, 10, kMarkClosed, kInk);
+  return p;
+}
+
+Picture TitleLit(uint16_t fill, uint16_t ink, const Mark& mark) {
+  Picture p(kFaceWidth, kFaceHeight, kKey);
+  p.Fill(0, 0, kFaceWidth, kFaceHeight, fill);
+  p.Frame(0, 0, kFaceWidth, kFaceHeight, ink, ink);
+  p.CutCorners(0, 0, kFaceWidth, kFaceHeight);
+  MenuWord(&p, 0, 2, mark, ink);
   return p;
 }
 
@@ -158,7 +234,8 @@
     for (int32_t i = 0; i < kItemWidth; ++i) p.Set(i, j, Mix(10, 16, 26, 4, 8, 16, j, h));
   p.Frame(0, 0, kItemWidth, h, MakePixel(24, 26, 31), MakePixel(2, 4, 10));
   p.CutCorners(0, 0, kItemWidth, h);
-  CentredText(&p, it.label, 0, (h - FONT_SHAPE_ROWS) / 2, kItemWidth, kLitInk, kShadow);
+  // The line marks the lit item where its colours do not.
+  UnderlinedText(&p, it.label, 0, (h - FONT_SHAPE_ROWS) / 2, kItemWidth, kLitInk, kShadow);
   return p;
 }
 
@@ -231,14 +308,26 @@
   return p;
 }
 
-// A bar: dark edges round a two-tone fill.
-Picture Bar(int32_t r, int32_t g, int32_t b) {
+// Which part of its value a bar picture shows.
+enum class BarPart { kKept, kLost };
+
+// Columns from one notch of a bar to the next, and from one hatching line to
+// the next, so that every cell of a notched bar is hatched alike.
+constexpr int32_t kBarStep = 5;
+
+// A bar: dark edges round the fill. The kept part has a light upper row, the
+// lost part is flat and hatched; notches tell one value's bars from the other's.
+Picture Bar(int32_t r, int32_t g, int32_t b, BarPart part, bool notched) {
+  constexpr int32_t w = HUD_BAR_WIDTH - 2, h = HUD_BAR_HEIGHT - 2;
+  const uint16_t light = MakePixel(std::min(31, r + 8), std::min(31, g + 8), std::min(31, b + 8));
   Picture p(HUD_BAR_WIDTH, HUD_BAR_HEIGHT, 0);
-  for (int32_t y = 1; y < HUD_BAR_HEIGHT - 1; ++y)
-    for (int32_t x = 1; x < HUD_BAR_WIDTH - 1; ++x) {
-      const bool top = y == 1;
-      p.Set(x, y, top ? MakePixel(std::min(31, r + 8), std::min(31, g + 8), std::min(31, b + 8)) : MakePixel(r, g, b));
-    }
+  p.Fill(1, 1, w, h, MakePixel(r, g, b));
+  if (part == BarPart::kKept)
+    p.Fill(1, 1, w, 1, light);
+  else
+    p.Hatch(1, 1, w, h, kBarStep, light);
+  if (notched)
+    for (int32_t x = kBarStep; x <= w; x += kBarStep) p.Fill(x, 1, 1, h, 0);
   return p;
 }
 
@@ -255,6 +344,8 @@
 }
 
 // Red on the left (load above gain), green on the right, a white mark in the middle.
+// The halves differ without their colours too: the red one is hatched and has a
+// minus at its end, the green one is plain and has a plus. Ticks quarter each half.
 Picture BalanceGauge() {
   Picture p(HUD_BALANCE_WIDTH, HUD_BALANCE_HEIGHT, kKey);
   const int32_t half = HUD_BALANCE_WIDTH / 2;
@@ -266,6 +357,20 @@
       if (y == HUD_BALANCE_HEIGHT - 2) c = MakePixel(2, 2, 2);
       p.Set(x, y, c);
     }
+  // The rows between the light upper edge and the dark lower one.
+  constexpr int32_t top = 2, rows = HUD_BALANCE_HEIGHT - 4;
+  constexpr int32_t signRoom = 12, signInset = 5;  // columns at each end
+  p.Hatch(signRoom, top, half - signRoom, rows, 6, MakePixel(5, 1, 1));
+  const uint16_t tick = MakePixel(26, 26, 26);
+  for (int32_t i = 1; i < 4; ++i)
+    for (int32_t x : {half - half * i / 4, half + half * i / 4 - 1}) {
+      p.Fill(x, top, 1, 2, tick);
+      p.Fill(x, top + rows - 2, 1, 2, tick);
+    }
+  const uint16_t white = MakePixel(31, 31, 31);
+  const int32_t signY = (HUD_BALANCE_HEIGHT - kMarkSize) / 2;
+  DrawMark(&p, kMarkMinus, signInset, signY, white, kShadow);
+  DrawMark(&p, kMarkPlus, HUD_BALANCE_WIDTH - signInset - kMarkSize, signY, white, kShadow);
   p.Fill(half - 4, 0, 8, HUD_BALANCE_HEIGHT, MakePixel(6, 6, 8));
   p.Fill(half - 1, 0, 2, HUD_BALANCE_HEIGHT, MakePixel(31, 31, 31));
   return p;
@@ -322,8 +427,8 @@
     Picture picture;
   } files[] = {
       {"jmenu1c.tga", Title()},
-      {"jmenuH2.tga", TitleLit(MakePixel(8, 12, 20), MakePixel(31, 31, 31))},
-      {"jmenuH1.tga", TitleLit(MakePixel(20, 12, 2), MakePixel(31, 30, 16))},
+      {"jmenuH2.tga", TitleLit(MakePixel(8, 12, 20), MakePixel(31, 31, 31), kMarkClosed)},
+      {"jmenuH1.tga", TitleLit(MakePixel(20, 12, 2), MakePixel(31, 30, 16), kMarkOpen)},
       {"bordert.tga", Border()},
       {"jmenu2d.tga", PanelFrame()},
       {"jmenu1.tga", Strip()},
@@ -333,10 +438,10 @@
       {"popdwn3.tga", ItemLit(kItems[2])},
       {"popdwn4.tga", ItemLit(kItems[3])},
       {"popdwn5.tga", ItemLit(kItems[4])},
-      {"statim1.tga", Bar(4, 26, 6)},
-      {"statim2.tga", Bar(14, 2, 2)},
-      {"statim5.tga", Bar(6, 14, 30)},
-      {"statim6.tga", Bar(3, 4, 9)},
+      {"statim1.tga", Bar(4, 26, 6, BarPart::kKept, false)},
+      {"statim2.tga", Bar(14, 2, 2, BarPart::kLost, false)},
+      {"statim5.tga", Bar(6, 14, 30, BarPart::kKept, true)},
+      {"statim6.tga", Bar(3, 4, 9, BarPart::kLost, true)},
       {"supgage.tga", SupplyBlock(true)},
       {"supgager.tga", SupplyBlock(false)},
       {"airgage.tga", BalanceGauge()},
